The test that view and sort are stored per deck makes choices for the Spanish deck alone, and its order is ascending. Cover a second deck with its own view and a descending order, both on returning to Spanish and after a restart, so that mixed-up decks or a lost direction are caught.

The present test chooses column and due for Spanish, then selects Rust and expects grid and created. That shows that Spanish's choices don't appear on Rust, but Rust never gets choices of its own. The second run selects only Spanish, so the preferences file is read back for one deck, and with an order that has no direction suffix. If the sort were saved as the bare order name, `due` would still match and the test would pass.

I let the first run carry on after Rust's defaults have been seen: it switches Rust to list, picks updated, and returns to Spanish. Appending these commands keeps the states at indices 1 and 4 meaning what they mean now, so the existing checks stay valid. A separate test would have to repeat the setup of the shared preferences path. I pick updated because it probably starts in descending order, so one command gives the sort text `updated-desc`, and I don't need to toggle the direction as well.

Under the present commands, the run ends on Rust with grid and created, and the file is checked for Spanish's `column` and `due`. With the longer run, the eighth state, `first[7]`, must show column and due again, although Rust was changed in between. The file must also hold `list` and `updated-desc` under the id that the probe reports for Rust. I take that id from `first[4]`, because the keys are built from the id and not from the name.

The second run then selects both decks in turn and must show column and due for Spanish, then list and updated-desc for Rust. It still gives no view or sort command, so these values have to come from the file. Both size assertions must grow with the commands, to 8 and 3, and the two comments about Rust's defaults and the second run need slight rewording to stay accurate.

@@ -328,12 +328,17 @@
     // The raw string is broken off so that the path can be put in as the value of "prefs".
     const std::string start = R"({"fixture":"lived-in","now":1773144000000,"prefs":")" + prefs + R"("})";
     auto first = run_probe(dir, {start, R"({"select_deck":"Spanish"})", R"({"switch_view":"column"})",
-                                 R"({"pick_sort":"due"})", R"({"select_deck":"Rust"})"});
-    ASSERT_EQ(first.size(), 5u);
-    // Nothing was stored for Rust, so it shows the defaults and not what was just chosen for
+                                 R"({"pick_sort":"due"})", R"({"select_deck":"Rust"})",
+                                 R"({"switch_view":"list"})", R"({"pick_sort":"updated"})",
+                                 R"({"select_deck":"Spanish"})"});
+    ASSERT_EQ(first.size(), 8u);
+    // Nothing was stored for Rust yet, so it shows the defaults and not what was just chosen for
     // Spanish.
     EXPECT_EQ(text(first[4], "view"), "grid");
     EXPECT_EQ(text(first[4], "sort"), "created");
+    // Back on Spanish, its own choices return and not the ones made for Rust since.
+    EXPECT_EQ(text(first[7], "view"), "column");
+    EXPECT_EQ(text(first[7], "sort"), "due");
 
     std::ifstream in(prefs);
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -344,13 +349,19 @@
     // is laid out.
     EXPECT_NE(saved.find("\"view." + deck + "\": \"column\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"sort." + deck + "\": \"due\""), std::string::npos) << saved;
-
-    // A new run that is told neither view nor order, so what it shows for Spanish must come from
-    // the file.
-    auto again = run_probe(dir, {start, R"({"select_deck":"Spanish"})"});
-    ASSERT_EQ(again.size(), 2u);
+    // Rust's order is a descending one, so its stored text has to carry the direction too.
+    const std::string rust = text(first[4], "deck");
+    EXPECT_NE(saved.find("\"view." + rust + "\": \"list\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"sort." + rust + "\": \"updated-desc\""), std::string::npos) << saved;
+
+    // A new run that is told neither view nor order, so what it shows for either deck must come
+    // from the file.
+    auto again = run_probe(dir, {start, R"({"select_deck":"Spanish"})", R"({"select_deck":"Rust"})"});
+    ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(text(again[1], "view"), "column");
     EXPECT_EQ(text(again[1], "sort"), "due");
+    EXPECT_EQ(text(again[2], "view"), "list");
+    EXPECT_EQ(text(again[2], "sort"), "updated-desc");
 }
 
 } // namespace
